Several checks for the object searches pass even if the search itself is wrong. A search for a derived type is never confronted with an earlier plain component. The type and tag searches would accept children visited before their parent, and tag search order across scenes is unchecked. The file's opening comment also claims that anything waiting for destruction is passed over, which is untrue for getComponentsInChildren on a marked node. Please make these tests catch such mistakes, cover the destruction rules of getComponentsInChildren, and correct the comment. All existing checks must stay.

The opening comment promises rival candidates that a different walk would return instead. That promise is the value of these tests, because a search that returns a single pointer can easily be right by accident. When I compare the promise with the scenes the tests build, several of them lack the rival that would expose a particular mistake. The searches themselves look right to me, so the fault to fix is in the checks and in one sentence of the comment.

The clearest case is the derived type. The first scene has A, Child and Deep in one chain, with a SpecialMarker on Deep and a plain Marker on the second root B. Under the present lines both findFirstObjectOfType<Marker>() and findFirstObjectOfType<SpecialMarker>() give inDeep. If the search for SpecialMarker wrongly accepted any Marker, it would still meet inDeep first and the check would still pass. The plain marker that should be refused comes after the answer, so it is never considered.

The same scene leaves the order of parent and child open. A and Child carry no marker, so a walk that visits children before their parent also reaches Deep before B. One more component settles both questions: a plain Marker on Child. The search for Marker must then give inChild, while the search for SpecialMarker must still give inDeep. A filter that is too wide would pick inChild, and the cast to SpecialMarker in findFirstObjectOfType would turn it into nullptr. A walk that visits children first would give inDeep for Marker.

I add that marker after the two existing expectations instead of building it into the scene from the start. The old checks then keep their exact meaning: the grandchild still wins over the second root, and a derived component still counts as its base. Only the later expectations depend on the new marker. Child needs a variable for this, so its creation moves out of the nested call, which does not change the tree.

The marker in the second scene is also only ever a loser. The test shows that it does not win, but not that the search would reach it. Making A and B inactive leaves it as the only Marker on an active node, so the expected answer becomes inSecond. The search for SpecialMarker should then give nullptr, since the only one lies below A.

For destruction, the test with Live shows that the search goes on past markers that do not count. It does not show that a marked component leaves its node searchable. A search that gave up on doomedComponentNode because of its marked component would still return live. Adding a fresh Marker to that same node gives a clear answer: the node was created before Live, so the fresh marker must be found first. I leave the node itself alive, because a marked node is a different rule.

The persistent scene needs a scene that is created after it. At present inScene wins over persistent, but the scene holding it is created before dontDestroyOnLoad is called. If the persistent scene comes into being with that call, as is probably the case, an order by age gives the same result. I make the node of inScene inactive, create Later, make it the active scene and put a marker there. The right answer is inLater, whereas an order by age would return persistent. Making that node inactive as well must bring the search back to persistent, which shows that the persistent marker was a valid candidate all along.

I call setActiveScene explicitly for Later, because a node created without a parent goes into the active scene. I do not want the test to rest on whether Scenes::create changes the active scene by itself. If the marker landed in the older scene, the check would pass without testing anything new.

The tag search has the same parent and child gap. Racer carries the tag below an untagged Racers, and Later is a rival root. That rules out a breadth-first walk, but a walk that visits children first also returns racer. Giving Racers the tag afterwards changes the right answer from racer to racers, while a walk that visits children first would keep returning racer.

The order of scenes for tags deserves a test of its own, since findNodeWithTag is a separate function and could go wrong separately from the component search. I let candidates appear from last to first. Kept is alone at the beginning, then InSecond must win over it, then InFirst must win over both, although it is created last. Each step also proves that the earlier winner is a real candidate, so no node has to be made inactive. Putting this into the existing tag test would mix two concerns and make a failure harder to read.

The comment about destruction needs care. getComponentsInChildren skips a component whose own isDestroyPending() is true, but it does not ask whether the node is pending. The Component header says that a node's request deliberately leaves its components' flags false, so that lookups keep finding them until the frame ends. The general statement in the opening comment is therefore wrong for this function. I correct the statement and do not touch the behaviour, because the behaviour is documented and callers may rely on it.

A new test pins that difference. Chunk holds doomed and kept, and its child Dying holds onDying. After destroying doomed and the node dying, the list must be kept, then onDying, with or without includeInactive, because that flag concerns activity and not destruction. After destroying kept too, the list must hold just onDying while findFirstObjectOfType<Marker>() gives nullptr. No frame runs in between, so the objects still exist and comparing their pointers is safe.

One smaller point belongs to the same function. The check on the inactive node off expects an empty list, which would also come out if the walk could not start there at all. Asking the same node with true must give inOff, so the empty result is shown to come from the filter. All the new expectations follow from the documented walk and from the template code in the Node header, and they need nothing beyond the functions those headers already declare.

@@ -1,8 +1,10 @@
 /*
  * Checks the order and the filters of the searches by component type, by tag, and below a given
- * node. The walk is depth-first, a node before its children, and it passes over inactive nodes and
- * objects waiting for destruction. Each test builds its own Harness and scenes, and where order
- * matters it adds rival candidates that a different walk would return instead.
+ * node. The walk is depth-first, a node before its children, and it passes over inactive nodes. The
+ * searches across scenes also pass over nodes and components waiting for destruction, while
+ * getComponentsInChildren leaves out only components marked themselves and still lists those on a
+ * marked node. Each test builds its own Harness and scenes, and where order matters it adds rival
+ * candidates that a different walk would return instead.
  */
 #include "platform/core/find_objects.h"
 
@@ -28,19 +30,32 @@
     // end up.
     platform::Scenes::setActiveScene(first);
     auto* a = platform::Node::create("A");
-    auto* deep = platform::Node::create("Deep", platform::Node::create("Child", a));
+    auto* child = platform::Node::create("Child", a);
+    auto* deep = platform::Node::create("Deep", child);
     auto* inDeep = deep->addComponent<SpecialMarker>();
     auto* b = platform::Node::create("B");
     b->addComponent<Marker>();
 
     platform::Scene* second = platform::Scenes::create("Second");
     platform::Scenes::setActiveScene(second);
-    platform::Node::create("C")->addComponent<Marker>();
+    auto* inSecond = platform::Node::create("C")->addComponent<Marker>();
 
     // The depth-first walk reaches A's grandchild before the second root, and a derived type
     // counts as the base.
     EXPECT_EQ(platform::findFirstObjectOfType<Marker>(), inDeep);
     EXPECT_EQ(platform::findFirstObjectOfType<SpecialMarker>(), inDeep);
+
+    // A marker on Deep's parent comes before the one on Deep. It is a plain one, so the search for
+    // the derived type has to pass it by.
+    auto* inChild = child->addComponent<Marker>();
+    EXPECT_EQ(platform::findFirstObjectOfType<Marker>(), inChild);
+    EXPECT_EQ(platform::findFirstObjectOfType<SpecialMarker>(), inDeep);
+
+    // With both roots of the first scene inactive, the search goes on to the second scene.
+    a->setActive(false);
+    b->setActive(false);
+    EXPECT_EQ(platform::findFirstObjectOfType<Marker>(), inSecond);
+    EXPECT_EQ(platform::findFirstObjectOfType<SpecialMarker>(), nullptr);
 }
 
 // The three candidates are ruled out in different ways: by an inactive parent while the child's
@@ -62,6 +77,10 @@
     // Created last, so the search has to go on past all the ruled-out markers to reach it.
     auto* live = platform::Node::create("Live")->addComponent<Marker>();
     EXPECT_EQ(platform::findFirstObjectOfType<Marker>(), live);
+
+    // A marked component does not rule out its node: a fresh marker there comes before Live's.
+    auto* fresh = doomedComponentNode->addComponent<Marker>();
+    EXPECT_EQ(platform::findFirstObjectOfType<Marker>(), fresh);
 }
 
 // The persistent marker is found while it is the only one. Once a normal scene has a match, that
@@ -76,6 +95,15 @@
 
     auto* inScene = platform::Node::create("InScene")->addComponent<Marker>();
     EXPECT_EQ(platform::findFirstObjectOfType<Marker>(), inScene);
+
+    // The persistent scene is last by rule, not by age: it exists before Later is created, and
+    // Later's marker still comes first.
+    inScene->node()->setActive(false);
+    platform::Scenes::setActiveScene(platform::Scenes::create("Later"));
+    auto* inLater = platform::Node::create("InLater")->addComponent<Marker>();
+    EXPECT_EQ(platform::findFirstObjectOfType<Marker>(), inLater);
+    inLater->node()->setActive(false);
+    EXPECT_EQ(platform::findFirstObjectOfType<Marker>(), persistent);
 }
 
 // Hidden and Dying carry the tag but must not be returned, so the first search gives nullptr.
@@ -92,11 +120,38 @@
 
     // Racer lies one level down, but its parent precedes the root Later, so a depth-first walk
     // meets it first. A breadth-first walk would return Later.
-    auto* racer = platform::Node::create("Racer", platform::Node::create("Racers"));
+    auto* racers = platform::Node::create("Racers");
+    auto* racer = platform::Node::create("Racer", racers);
     racer->setTag("Player");
     platform::Node::create("Later")->setTag("Player");
     EXPECT_EQ(platform::findNodeWithTag("Player"), racer);
     EXPECT_EQ(platform::findNodeWithTag("Finish"), nullptr);
+
+    // A node comes before its children, so the parent wins once it carries the tag too.
+    racers->setTag("Player");
+    EXPECT_EQ(platform::findNodeWithTag("Player"), racers);
+}
+
+// The candidates appear from the last in the walk to the first, so each new one must take over
+// from the one before it.
+TEST(FindNodeWithTag, WalksScenesInLoadOrderWithThePersistentOneLast) {
+    platform::Harness h;
+    platform::Scene* first = platform::Scenes::create("First");
+    platform::Scenes::setActiveScene(first);
+    auto* kept = platform::Node::create("Kept");
+    kept->setTag("Player");
+    platform::Scenes::dontDestroyOnLoad(kept);
+    EXPECT_EQ(platform::findNodeWithTag("Player"), kept);
+
+    platform::Scenes::setActiveScene(platform::Scenes::create("Second"));
+    auto* inSecond = platform::Node::create("InSecond");
+    inSecond->setTag("Player");
+    EXPECT_EQ(platform::findNodeWithTag("Player"), inSecond);
+
+    platform::Scenes::setActiveScene(first);
+    auto* inFirst = platform::Node::create("InFirst");
+    inFirst->setTag("Player");
+    EXPECT_EQ(platform::findNodeWithTag("Player"), inFirst);
 }
 
 // The result includes components on the starting node itself. InOff has its own active flag on and
@@ -120,6 +175,29 @@
     // The filter also applies to the node where the walk starts, so an inactive starting node
     // gives an empty list.
     EXPECT_TRUE(off->getComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(off->getComponentsInChildren<Marker>(true), (std::vector<Marker*>{inOff}));
+}
+
+// Destroying a node does not mark its components themselves, so they stay in the list until the
+// frame ends, although the searches across scenes already pass the node over. No frame runs here.
+TEST(GetComponentsInChildren, LeavesOutMarkedComponentsButKeepsThoseOnAMarkedNode) {
+    platform::Harness h;
+    platform::Scenes::create("S");
+    auto* root = platform::Node::create("Chunk");
+    auto* doomed = root->addComponent<Marker>();
+    auto* kept = root->addComponent<Marker>();
+    auto* dying = platform::Node::create("Dying", root);
+    auto* onDying = dying->addComponent<Marker>();
+    platform::Object::destroy(doomed);
+    platform::Object::destroy(dying);
+
+    // Asking for inactive nodes does not bring the marked component back.
+    EXPECT_EQ(root->getComponentsInChildren<Marker>(), (std::vector<Marker*>{kept, onDying}));
+    EXPECT_EQ(root->getComponentsInChildren<Marker>(true), (std::vector<Marker*>{kept, onDying}));
+
+    platform::Object::destroy(kept);
+    EXPECT_EQ(root->getComponentsInChildren<Marker>(), (std::vector<Marker*>{onDying}));
+    EXPECT_EQ(platform::findFirstObjectOfType<Marker>(), nullptr);
 }
 
 }  // namespace
